"check the other copies" trusts what the search recorded, even when files have been deleted, edited or replaced since then. If the copy a rule keeps is already gone, the remaining good copies get checked, and acting on the checks can lose the content. When the button is pressed, a listed copy that is missing, cannot be opened, is no longer a plain file, or differs in modification time or displayed size should be neither kept nor checked. The bar should also say how many copies in how many groups are checked, how much space they take and how many copies were left out, with the reasons in a hint. The button's tooltip should mention this.

CheckCopies works entirely from memory. For each row it looks the path up in copies_, compares the recorded group with the row's "Dup" number, and builds a CopyRow from the recorded group and mtime. Nothing in that loop touches the file itself. The existing comment allows for the list having been refilled or renumbered since the search, but not for the files having changed.

That gap matters because the checks are a preparation for acting on files: the checked rows go through the list's own commands afterwards. The rule spares one copy per group, or those in a reference folder, and that promise is worth something only if the spared copy still exists and still has the same content.

Take one group with three copies whose recorded times are 100, 200 and 300, and suppose the copy with time 100 is deleted in another program after the search. With "the oldest copy" chosen, the present loop still passes all three rows to CopiesToCheck. The missing copy is the one kept, the copies with times 200 and 300 are checked, and deleting the checked rows would leave no copy at all.

With the new code the missing copy never gets a group in rows. Its entry keeps the default group of -1, which CopiesToCheck treats as not being a copy. The rule then sees two copies, keeps the one with time 200 and checks only the one with time 300. If each file holds 2097152 bytes, the bar reads "1 copies in 1 groups checked, 2.00 MB to free; 1 left out (see the hint)", with the decimal separator of the locale.

An edited file is the second case. Suppose a group has two copies with times 100 and 200, and the user edits the first one after the search. Under "the newest copy" the present code still uses 100 for it, so it checks the file that now holds fresh work. The new code finds a different modification time and leaves it out. The other copy is then alone in its group, and a rule that keeps one copy of each group has nothing left to check there.

I do the test in CheckCopies rather than when the list is filled, because the time between the search and the button press is exactly when files change. It also comes after the folder dialog, so time spent in that dialog does not make the answer stale. A file can still change after the button is pressed, and this does not claim to prevent that. It does close the long interval in which the user reads through the groups.

Reading every file again and hashing it would be the strictest test, but it would repeat the search on the GUI thread. The recorded modification time and the size are a reasonable sign that a file is untouched, and both come from an open file without reading its content. The cost is one status query and one open per listed copy, which may be noticeable on a very long list or a slow network folder. I accept that for a button whose result can lead to deletion.

The mtime is already in copies_, but the size in bytes is not. The row does carry its size text in column 4, so IsAsFound formats the present size with SizeText in the same unit and compares the texts. That text is rounded to hundredths of a kilobyte, so a change of a few bytes may not show in it. Such a change normally moves the modification time as well, which is compared in whole seconds, so the two tests support each other.

Links need attention. The search never follows symbolic links, so a listed path that is now a link was put there later, perhaps by a tool that replaced a copy with a link to another copy. Opening it would reach the target, and if the target has the same time and size the link would pass as a real copy. The rule could then keep the link and check the file it points to. For that reason symlink_status is asked first, and anything other than a regular file is left out. This also avoids opening a pipe that has taken the name.

Paths must keep their raw bytes, because a name on Linux need not be valid UTF-8 and the program has a strict rule about this. The status query therefore takes NativePath(path), and the file is opened through OpenForReading instead of directly by QFile or QFileInfo. The size and time come from the already open QFile. In the hint the path goes through DisplayPath, since that text is only for reading.

Leaving copies out silently would be confusing, because a group might end up with fewer checks than expected and no explanation. At present the function ends with SetAllChecks and says nothing. CheckedText counts the checked copies, their distinct groups and their bytes from the same flags that go to the model, so the report cannot disagree with the checks. The sizes are the ones just read from the files, not the rounded texts in the rows.

I put the report in its own label beside summaryLabel_ instead of overwriting the search summary, because the counts from the search remain useful while the user tries different rules. The label is found by its object name, so the class needs no new member. Fill clears its text and hint, because they describe checks in rows that have just been replaced. The limit of 30 lines in a hint moves into HintText, so both hints follow the same rule.

Some behaviour stays deliberately as it is. SetAllChecks still replaces every check at once, and a cancelled folder dialog still returns before anything changes. If no row comes from this finder, all flags are zero as before, and the label now says that 0 copies in 0 groups are checked. A file whose time was merely touched is left out too. That is cautious, but the time alone cannot show that the content is the same, and a new search brings the file back.

Tests should search a temporary folder with three equal files of different times, delete the oldest, and expect the middle one to stay unchecked and the newest to be checked. Others should append to a copy, replace a copy with a symbolic link to another one that has the same time, and expect neither to be checked, with the reason in the hint. One test with untouched files should pin down that the checks for each rule are as before and that the report gives the right counts. A last one should run a new search after a check and expect the report to be empty.

@@ -4,7 +4,8 @@
  * the progress_ counters. A 100 ms timer on the GUI thread reads those counters in Poll; once
  * done_ is set, Finish joins the thread and Fill loads the rows. cancel_ is shared by the worker
  * and the GUI thread (Stop, the Esc filter, the destructor). CheckCopies later uses the copies_
- * map that Fill recorded to check every copy the chosen keep rule does not spare.
+ * map that Fill recorded: it looks at each of these files again, leaves out those that are gone or
+ * changed since the search, and checks every other copy the chosen keep rule does not spare.
  */
 #include "gui/pages/ContentDuplicatesBar.h"
 #include "core/duplicates/KeepRules.h"
@@ -16,14 +17,73 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 namespace {
+
+// The label that tells what the last CheckCopies did; the constructor gives it this name.
+QLabel* CheckedLabel(const QWidget& bar) {
+    return bar.findChild<QLabel*>(QStringLiteral("CheckedCopiesSummary"));
+}
+
+// The first 30 lines, so that a hint still fits on the screen.
+QString HintText(const QStringList& lines) {
+    return lines.mid(0, 30).join(QLatin1Char('\n'));
+}
+
+// True while path still looks like the file the search read: a plain file with the recorded time
+// and the size text of its row. size then holds its bytes; otherwise why says what is wrong.
+bool IsAsFound(const QString& path, qint64 mtime, const QString& kb, qint64& size, QString& why) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(NativePath(path).toStdString(), ec);
+    if (!std::filesystem::exists(status)) {
+        why = QStringLiteral("not found any more");
+        return false;
+    }
+    // The search follows no links, so a link here has replaced the copy. It may lead to another
+    // copy of the group, and keeping the link would not keep the content.
+    if (!std::filesystem::is_regular_file(status)) {
+        why = QStringLiteral("no longer a plain file");
+        return false;
+    }
+    QFile file;
+    if (!OpenForReading(file, path, &why)) return false;
+    size = file.size();
+    const qint64 seconds = file.fileTime(QFileDevice::FileModificationTime).toSecsSinceEpoch();
+    if (seconds != mtime || SizeText(suKB, BytesToSizeValue(size)) != kb) {
+        why = QStringLiteral("changed since the search");
+        return false;
+    }
+    return true;
+}
+
+// Counts the checked copies, their groups and their bytes. The three vectors run in row order.
+QString CheckedText(const std::vector<CopyRow>& rows, const std::vector<qint64>& sizes,
+                    const std::vector<char>& checks) {
+    std::set<int> groups;
+    int copies = 0;
+    std::int64_t bytes = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!checks[i]) continue;
+        groups.insert(rows[i].group);
+        ++copies;
+        bytes += sizes[i];
+    }
+    return QStringLiteral("%1 copies in %2 groups checked, %3 to free")
+        .arg(copies)
+        .arg(groups.size())
+        .arg(TotalText(BytesToSizeValue(bytes) / 1048576, QStringLiteral("MB")));
+}
 
 QString StageText(DuplicateStage s) {
     switch (s) {
@@ -83,13 +143,19 @@
     checkButton_->setText(QStringLiteral("check the other copies"));
     checkButton_->setToolTip(
         QStringLiteral("Check all copies of each group but the one to keep;\r\n"
-                       "a group never has all its copies checked"));
+                       "a group never has all its copies checked.\r\n"
+                       "Copies gone or changed since the search are left out"));
     connect(checkButton_, &QToolButton::clicked, this, &ContentDuplicatesBar::CheckCopies);
     addWidget(checkButton_);
     addSeparator();
     summaryLabel_ = new QLabel(this);
     summaryLabel_->setObjectName(QStringLiteral("ContentDuplicatesSummary"));
     addWidget(summaryLabel_);
+    // A label of its own, so the search's summary stays readable after a check.
+    auto* checkedLabel = new QLabel(this);
+    checkedLabel->setObjectName(QStringLiteral("CheckedCopiesSummary"));
+    checkedLabel->setIndent(12);
+    addWidget(checkedLabel);
 
     pollTimer_ = new QTimer(this);
     pollTimer_->setInterval(100);
@@ -245,7 +311,11 @@
         text += QStringLiteral("; %1 skipped (see the hint)").arg(skipped.size());
     summaryLabel_->setText(text);
     // The tooltip holds at most 30 problems, while the count in the label covers all of them.
-    summaryLabel_->setToolTip(skipped.mid(0, 30).join(QLatin1Char('\n')));
+    summaryLabel_->setToolTip(HintText(skipped));
+    // The last report told of checks in rows that are replaced now.
+    QLabel* checkedLabel = CheckedLabel(*this);
+    checkedLabel->clear();
+    checkedLabel->setToolTip(QString());
 }
 
 void ContentDuplicatesBar::CheckCopies() {
@@ -263,12 +333,28 @@
     // Only rows this finder listed count, with the group it gave them: the
     // list may have been refilled or renumbered since.
     std::vector<CopyRow> rows(std::size_t(model_.Count()));
+    std::vector<qint64> sizes(rows.size());
+    QStringList leftOut;
     for (int i = 0; i < model_.Count(); ++i) {
         const QString path = model_.RowPath(i);
         const auto it = copies_.constFind(path);
         if (it == copies_.constEnd() || it->group != model_.Rows().DupNumber(i)) continue;
+        // A copy that is gone or changed must not be the one that is kept, nor be checked as a
+        // duplicate. Its row stays without a group, so the rule passes over it.
+        QString why;
+        if (!IsAsFound(path, it->mtime, model_.Cell(i, 4), sizes[std::size_t(i)], why)) {
+            leftOut << DisplayPath(path) + QStringLiteral(": ") + why;
+            continue;
+        }
         rows[std::size_t(i)] = {it->group, NativePath(path).toStdString(), it->mtime};
     }
     // CopiesToCheck decides for each row, and the result replaces all checks at once.
-    model_.SetAllChecks(CopiesToCheck(rows, rule, reference));
-}
+    const std::vector<char> checks = CopiesToCheck(rows, rule, reference);
+    model_.SetAllChecks(checks);
+    QString text = CheckedText(rows, sizes, checks);
+    if (!leftOut.isEmpty())
+        text += QStringLiteral("; %1 left out (see the hint)").arg(leftOut.size());
+    QLabel* checkedLabel = CheckedLabel(*this);
+    checkedLabel->setText(text);
+    checkedLabel->setToolTip(HintText(leftOut));
+}
